The dialog, menu and bitmap lookups each spell out the same walk over the resource modules: ask each module in turn, stop at the first hit, give null when nothing matches. The search rule for these three should be stated once, so that a later change to it cannot reach one lookup and miss another. Results, search order and the point at which the search stops must stay as they are.

AfxFindDialogTemplate, AfxFindMenuTemplate and AfxFindBitmap each loop over chain(), return the first non-null pointer and fall back to nullptr. Only the question put to a module differs: findDialogTemplateIn, findMenuTemplateIn, or resourcesHolding followed by bitmap(name). The bitmap version also hides the common shape under two nested if statements, so it takes a moment to see that it follows the same rule as the other two. Nothing is wrong with the results today. The weakness is that "the first module that has it wins" is written three times and has to be kept in step by hand.

I put the walk into one function template, findAlongChain, next to chain() in the anonymous namespace, and pass the question for one module as a lambda. A template suits this better than std::function, because the three lookups return different pointer types and the return type can follow from the callable through decltype. That explicit return type is needed: with plain auto, the final return nullptr would conflict with the pointer type returned from the loop. Another way would be to call AfxFindResourceHandle first and then ask the module it names, but that would look up the same id twice and would not fit bitmaps, which are found by name. AfxFindResourceHandle itself answers with a module and not with a resource, so I leave it alone.

For bitmaps, a module can fail in two ways: resourcesHolding gives null, or the set exists but bitmap(name) gives null. In both cases the present code goes on to the next module. The lambda folds both into one null result, and findAlongChain continues on null, so neither case ends the search early. The helper also returns as soon as it has a hit, which matters because asking a module probably parses its data resources on first request. Later modules must therefore stay unasked, as they are now.

Take a chain of B, A, C where only A and C have dialog 300. The present loop gets null from B, then returns A's template and does not ask C. With findAlongChain the lambda gives null for B and A's template for A, so the result is the same and C is again not asked. For a bitmap named HELP, where B has no resources, A has a set without HELP and C has HELP, both forms pass over B and A and return C's bitmap. If C lacks it too, both return nullptr.

The signatures stay the same, so callers such as CDialog and CMenu need no change. A test should register two modules that share a dialog id and check that the current module's template wins. It should also check that a bitmap is found in a later module when the current one has a set without that name, and that an unknown id or name gives null. The bitmap case deserves the most attention, since it is the only lookup whose per-module condition is rewritten and not just moved.

@@ -115,6 +115,17 @@
             modules.push_back(entry.module);
     return modules;
 }
+
+// What `find` gives for the first module of the chain where it is not null; null when there is no
+// such module. The modules after that one are not asked.
+template <typename Find>
+auto findAlongChain(Find find) -> decltype(find(HINSTANCE{}))
+{
+    for (HINSTANCE module : chain())
+        if (const auto found = find(module))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 void AfxRegisterUiResources(HINSTANCE module, std::shared_ptr<const UiResources> resources)
@@ -183,25 +194,20 @@
 
 const DialogTemplate* AfxFindDialogTemplate(UINT id)
 {
-    for (HINSTANCE module : chain())
-        if (const DialogTemplate* found = findDialogTemplateIn(module, id))
-            return found;
-    return nullptr;
+    return findAlongChain([id](HINSTANCE module) { return findDialogTemplateIn(module, id); });
 }
 
 const MenuTemplate* AfxFindMenuTemplate(UINT id)
 {
-    for (HINSTANCE module : chain())
-        if (const MenuTemplate* found = findMenuTemplateIn(module, id))
-            return found;
-    return nullptr;
+    return findAlongChain([id](HINSTANCE module) { return findMenuTemplateIn(module, id); });
 }
 
 const BitmapTemplate* AfxFindBitmap(std::wstring_view name)
 {
-    for (HINSTANCE module : chain())
-        if (const UiResources* resources = resourcesHolding(module, ResourceType::kBitmap, 0))
-            if (const BitmapTemplate* found = resources->bitmap(name))
-                return found;
-    return nullptr;
-}
+    return findAlongChain(
+        [name](HINSTANCE module)
+        {
+            const UiResources* resources = resourcesHolding(module, ResourceType::kBitmap, 0);
+            return resources ? resources->bitmap(name) : nullptr;
+        });
+}
